Preparing inputs in the equivalence checks does avoidable work for every trial. Filling a 1-based matrix computes a row and a column index for each element, shifting a vector to 1-based grows it after it is created, and building a polynomial from its roots moves all coefficients for each root. Make this preparation cheaper, with exactly the same input values, so that the checks still compare the same bits.

The constructor of Rows visits its m * n elements through one counter and recovers the position with i / n and i % n. Each element therefore costs an integer division and remainder, a row-pointer load and a fresh v.empty() test, although the answer to that test cannot change during the loop. None of this is needed: dMatrix documents its elements as one contiguous row-major block, and the comment below the destructor already relies on the block being contiguous from a[1][1]. Since v is row-major too, filling the matrix is a plain copy, or a plain fill with zeros when v is empty.

I decide between the two cases once, then use std::copy_n or std::fill_n from a[1] + 1. Nested loops over rows and columns would also remove the divisions, but they would keep the indirection for no benefit. For a 2 x 3 matrix, the present code sends element 4 of v to a[1 + 4 / 3][1 + 4 % 3], which is a[2][2]. In the block that is position 4 counted from a[1][1], so the copy puts it in the same place.

OneBased starts with a vector of one element and then inserts the whole of v at its end, so a non-empty input normally causes a second allocation. Creating the vector with v.size() + 1 elements and copying v from position 1 needs a single allocation. For {3, 5} both forms return {0, 3, 5}, because the value-initialised element 0 is 0.0.

The polynomial inputs use coefs.insert(coefs.begin(), 0.0) for each root, which shifts every coefficient, and then make a second pass to subtract the products. coefs already has degree + 1 elements, so I can keep that size, set it to the constant 1, and multiply by (x - root) in place. The loop has to run from the highest power down: going up would overwrite coefs[i - 1] before coefs[i] reads it. With roots 0.5 and then -1, the present code goes from {1} to {-0.5, 1} to {-0.5, 0.5, 1}. The new code goes from {1, 0, 0} to {-0.5, 1, 0} to {-0.5, 0.5, 1}, which gives the same final coefficients.

The bits of these inputs matter, so zeros need care. The present code forms the lowest coefficient as 0.0 minus a product, which gives +0.0 for a root of 0. Writing -root * coefs[0] would give -0.0 there, so I keep the subtraction from 0.0. The leading coefficient becomes 1 - root * 0, which is exactly 1. The calls to rng.Uniform keep their number and order, so later random inputs do not move either. The matrices and polynomials are probably small, so I expect a modest saving per trial. No new check is needed: the existing comparisons run on the same inputs and must keep passing as they are.

@@ -76,8 +76,12 @@
 struct Rows {
     Rows(long rows, long cols, const Values& v = {})
         : m(rows), n(cols), a(Matrix().dMatrix(1, rows, 1, cols)) {
-        for (long i = 0; i < m * n; ++i) {
-            a[1 + i / n][1 + i % n] = v.empty() ? 0.0 : v[std::size_t(i)];
+        // The elements are one row-major block from a[1][1], in the order of v.
+        double* const first = a[1] + 1;
+        if (v.empty()) {
+            std::fill_n(first, m * n, 0.0);
+        } else {
+            std::copy_n(v.begin(), m * n, first);
         }
     }
     ~Rows() { Matrix().dMatrixFree(a, 1, m, 1, n); }
@@ -89,8 +93,8 @@
 
 // A 0-based vector as a 1-based array (element 0 unused), and elements 1..count of one.
 Values OneBased(const Values& v) {
-    Values out(1, 0.0);
-    out.insert(out.end(), v.begin(), v.end());
+    Values out(v.size() + 1);
+    std::copy(v.begin(), v.end(), out.begin() + 1);
     return out;
 }
 opm::Span<const double> FromOne(const Values& v, std::size_t count) {
@@ -191,13 +195,16 @@
         const std::size_t degree = 1 + trial % 4;
         Values coefs = rng.Random(degree + 1, -4, 4);
         if (trial % 2 == 0) {
-            coefs = {1.0}; // times (x - root) per root: c[i] = c[i - 1] - root c[i]
+            // 1 times (x - root) per root: c[i] = c[i - 1] - root c[i], in place from the
+            // highest power down, so that c[i - 1] still has its old value when it is read.
+            std::fill(coefs.begin(), coefs.end(), 0.0);
+            coefs[0] = 1.0;
             for (std::size_t r = 0; r < degree; ++r) {
                 const double root = std::round(rng.Uniform(-3, 3) * 4) / 4;
-                coefs.insert(coefs.begin(), 0.0);
-                for (std::size_t i = 0; i + 1 < coefs.size(); ++i) {
-                    coefs[i] -= root * coefs[i + 1];
+                for (std::size_t i = r + 1; i > 0; --i) {
+                    coefs[i] = coefs[i - 1] - root * coefs[i];
                 }
+                coefs[0] = 0.0 - root * coefs[0]; // +0.0, not -0.0, for a root of 0
             }
         }
         const Values ext = rng.Random(rng.Size(1, 6), -4, 4);
